The extensionsManage tests check the id rule and the reply shapes only by sample. An id is refused for a bad first byte but not for one further in, the public `valid_id` has no test of its own, and a reply field that is missing or of the wrong type is refused in only a few chosen places. Please cover both ends of the id's letter range, bad bytes at every position, and wrong-typed and unsupported request fields for the operations these cases already send. Also cover each field of the record and shortcut replies, so that a loosened rule or shape fails here.

The family's tests work from tables: a request case pairs arguments with the payload text or the refusal text, and a reply case does the same for the browser's answer. That form suits single decisions. It is weak where the contract covers a whole range or a whole set of fields, because the table then holds a few samples and the rest of the contract rests on trust.

The id is the clearest example. The header promises 32 bytes, each a lower-case letter from "a" to "p". The refused 32-byte ids in the `get` cases are `sized(32, "q")` and `sized(32, "A")`, and both put the bad byte first. A check that looks only at the first byte and the length satisfies all four refusals in that group. The accepted id is 32 times "a", so the upper end of the range is never accepted by name either.

Two example inputs show the gap. The id made of 31 times "a" followed by "q" is not among the `get` cases today, so nothing fails if it starts to pass. With the new case the expected text is "browser.extensionsManage.get has an invalid id". The id made of 32 times "p" is now expected to come back as its own payload, so a range narrowed to end at "o" is caught as well.

`valid_id` is declared in the family's header, so other code may call it without going through a request. I therefore give it a test of its own instead of relying on the request path. It accepts both ends of the range and an id that holds all sixteen letters twice. It refuses lengths 0, 31, 33 and 64. Then it puts each of five bad bytes at every position of a valid id. Two of those bytes are the neighbours of the range, the backquote just below "a" and "q" just above "p"; the others are "A", "0" and a zero byte, which also shows that the text is not read as a C string.

I keep the position sweep in the direct test and only one late bad byte in the request table. Running the whole sweep through `expect_requests` would repeat the same rule at greater cost and give longer failure output. The direct checks print the byte value and the position, which is what someone needs when one of them fails.

`checkUpdates` and `shortcuts` take an optional id. Optional means that it may be absent, not that it goes unchecked, so I add a malformed id for both. A translator that skips the value check for optional keys would otherwise forward the text "x" to the browser.

The order of value checks is another place where the samples are thin. The comment there names access before id and command before id, and in both pairs id comes second. An order that simply puts id last would pass both. The engine header describes the order as ascending byte order of the keys, so I add the pairs where id comes first: id before sites, id before pinned and id before shortcut. I also add allowed before id. With a bad id and a `pinned` of 1, for instance, the expected refusal names id and not pinned. The comment is widened to match.

The rule that ties `sites` to `access` says "exactly when". Present cases send `onClick` with a list, which is refused, and `onAllSites` without one, which is accepted. I add the other half of each: `onAllSites` with a list gets `kSitesExactly`, and `onClick` without a list is sent on as it came. All four combinations of those two words then have a case, so a rule that special-cases one of the words no longer slips by.

For site lists, I want to know that each element is checked. One list puts a refused upper-case host second and another puts it first, each beside a good entry, and a third holds a number after a good entry. All three expect `bad_sites`. A loop that stops after the first element, or that looks only at the last, fails one of them.

Types and unsupported keys are better generated than written out. I keep one complete request for each operation that the table already sends. For each I expect the payload unchanged, a refusal when an `extra` key is present, and a refusal naming the key when any one value is replaced by an empty object. An empty object is a good wrong value here, because no key of these operations takes one, whether it wants a boolean, a text, a word or a list. I do not use null, since that would raise a separate question about how an absent value is read.

`uninstall` and `reload` stay out of that list. The table I extend sends no request for them, and I would have to check their argument keys before writing an expectation. Listing the operations explicitly also keeps a later reader from mistaking the list for the full operation table.

Replies get the same treatment. The engine holds an object to its exact key set, so every field of `record` is removed in turn and then replaced by an empty object, for `get` and for `setSiteAccess`. Every field of `entry` goes through the same two changes inside a list, for `shortcuts`, `setShortcut` and `clearShortcut`. Take a `get` reply without `version`: the expected text becomes "browser.extensionsManage.get returned an invalid result". Because the loop walks `record.items()`, a field added to the sample later is covered without further work.

A few reply cases are about the wrapper and not about the fields, so they stay as plain rows. A list of two different entries passes, while a list whose second entry has a text for `global` is refused. The `shortcuts` object is refused when it is empty, when its value is a single entry instead of an array, and when it carries a second key. `checkUpdates` is refused when `requested` is absent or is the number 1, so only a real `true` counts.

I considered asserting on `engine::conform` and the table's shapes directly, but that would tie the tests to how the shapes are built. Going through `expect_requests` and `expect_replies` keeps the expectations on the texts a script sees, and the existing `extensions_manage_text` builds those texts. The generated cases need `std::vector`, which converts to the span those helpers take, so the file includes its header along with the string headers it already relies on. Nothing outside the tests changes, and all the present checks stay.

@@ -1,6 +1,7 @@
 /*
- * Checks the extensionsManage family: its operation table, request validation of ids, booleans,
- * site access, site lists and shortcuts, and reply shapes. Request cases show the order of checks:
+ * Checks the extensionsManage family: its operation table, its id check, request validation of ids,
+ * booleans, site access, site lists and shortcuts, and reply shapes, by chosen cases and then field
+ * by field. Request cases show the order of checks:
  * unknown fields, then missing fields, then values by sorted key, then the rule tying sites to
  * access. Replies check field types and some enumerations, but not every value a request would
  * need.
@@ -10,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tovrin_mcp::families::test {
 namespace {
 
-// A 32-byte id that the cases accept. Lengths 31 and 33 are refused, and so are 32-byte texts
-// beginning with "q" or "A".
+// A 32-byte id that the cases accept, made of the first letter an id may hold. Lengths 31 and 33
+// are refused, and so are 32-byte texts with a byte outside "a" to "p" at any position.
 const std::string kExtensionId(32, 'a');
+// Another accepted id, made of the last letter an id may hold.
+const std::string kLastLetterId(32, 'p');
 // Reported only after every value is valid: a bad id alongside a sites list yields the id error
 // instead.
 const std::string kSitesExactly =
@@ -35,6 +42,23 @@
       {"setShortcut", 9, true},   {"clearShortcut", 10, true},
   };
   expect_operations(extensions_manage::table, cases);
+}
+
+TEST(ExtensionsManage, ValidId) {
+  EXPECT_TRUE(extensions_manage::valid_id(kExtensionId));
+  EXPECT_TRUE(extensions_manage::valid_id(kLastLetterId));
+  EXPECT_TRUE(extensions_manage::valid_id("abcdefghijklmnopabcdefghijklmnop"));
+  for (const std::size_t size : {0u, 31u, 33u, 64u}) {
+    EXPECT_FALSE(extensions_manage::valid_id(std::string(size, 'a'))) << "size " << size;
+  }
+  // The neighbours of the range on both sides, then bytes further away, at every position.
+  for (const char refused : {'`', 'q', 'A', '0', '\0'}) {
+    for (std::size_t at = 0; at < kExtensionId.size(); ++at) {
+      std::string id = kExtensionId;
+      id[at] = refused;
+      EXPECT_FALSE(extensions_manage::valid_id(id)) << "byte " << static_cast<int>(refused) << " at " << at;
+    }
+  }
 }
 
 TEST(ExtensionsManage, Requests) {
@@ -71,6 +95,11 @@
       {"get", {{"id", std::string(31, 'a')}}, extensions_manage_text("get", "has an invalid id")},
       {"get", {{"id", std::string(33, 'a')}}, extensions_manage_text("get", "has an invalid id")},
       {"get", {{"id", sized(32, "A")}}, extensions_manage_text("get", "has an invalid id")},
+      {"get", with(id, "/id", std::string(31, 'a') + "q"), extensions_manage_text("get", "has an invalid id")},
+      {"get", with(id, "/id", kLastLetterId), with(id, "/id", kLastLetterId).dump()},
+      // An optional id is still checked when it is given.
+      {"checkUpdates", with(id, "/id", "x"), extensions_manage_text("checkUpdates", "has an invalid id")},
+      {"shortcuts", with(id, "/id", "x"), extensions_manage_text("shortcuts", "has an invalid id")},
       {"get", {{"id", "x"}, {"name", "n"}}, extensions_manage_text("get", "has unsupported field name")},
       // Presence before values.
       {"setIncognito", json::object(), extensions_manage_text("setIncognito", "requires id")},
@@ -83,11 +112,22 @@
       {"setSiteAccess", specific, kSitesExactly},
       {"setSiteAccess", with(sites({"https://a.test"}), "/access", "onClick"), kSitesExactly},
       {"setSiteAccess", with(id, "/access", "onAllSites"), with(id, "/access", "onAllSites").dump()},
+      {"setSiteAccess", with(sites({"https://a.test"}), "/access", "onAllSites"), kSitesExactly},
+      {"setSiteAccess", with(id, "/access", "onClick"), with(id, "/access", "onClick").dump()},
       {"setSiteAccess", with(sites({"https://a.test"}), "/id", "bad"),
        extensions_manage_text("setSiteAccess", "has an invalid id")},
       {"setSiteAccess", with(id, "/access", "unsupported"),
        extensions_manage_text("setSiteAccess", "has an invalid access")},
-      // Values in byte order: access before id, command before id.
+      // Values in byte order: access, allowed and command before id; id before pinned, shortcut
+      // and sites.
+      {"setIncognito", with(with(id, "/id", "bad"), "/allowed", "yes"),
+       extensions_manage_text("setIncognito", "has an invalid allowed")},
+      {"setPinned", with(with(id, "/id", "bad"), "/pinned", 1),
+       extensions_manage_text("setPinned", "has an invalid id")},
+      {"setShortcut", with(with(shortcut, "/id", "bad"), "/shortcut", ""),
+       extensions_manage_text("setShortcut", "has an invalid id")},
+      {"setSiteAccess", with(sites(json::array()), "/id", "bad"),
+       extensions_manage_text("setSiteAccess", "has an invalid id")},
       {"setSiteAccess",
        {{"id", "bad"}, {"access", "never"}},
        extensions_manage_text("setSiteAccess", "has an invalid access")},
@@ -106,6 +146,10 @@
       {"setSiteAccess", sites(json::array()), bad_sites},
       {"setSiteAccess", sites(sites33), bad_sites},
       {"setSiteAccess", sites("https://a.test"), bad_sites},
+      // One refused entry refuses the whole list, wherever it stands.
+      {"setSiteAccess", sites({"https://a.test", "https://A.test"}), bad_sites},
+      {"setSiteAccess", sites({"https://A.test", "https://a.test"}), bad_sites},
+      {"setSiteAccess", sites(json::array({"https://a.test", 1})), bad_sites},
       {"setShortcut", shortcut, shortcut.dump()},
       {"setShortcut", with(shortcut, "/command", sized(256)), with(shortcut, "/command", sized(256)).dump()},
       {"setShortcut", with(shortcut, "/command", sized(257)),
@@ -124,6 +168,34 @@
       {"clearShortcut", without(shortcut, "/shortcut"), without(shortcut, "/shortcut").dump()},
   };
   expect_requests("extensionsManage", cases);
+
+  // A complete request of each operation sent above. It is accepted as it is, refused with an
+  // extra field, and refused with any one value replaced by an object, which no key takes.
+  struct Complete {
+    std::string_view operation;
+    json arguments;
+  };
+  const Complete complete[] = {
+      {"get", id},
+      {"checkUpdates", id},
+      {"setSiteAccess", sites({"https://a.test"})},
+      {"setIncognito", with(id, "/allowed", true)},
+      {"setPinned", with(id, "/pinned", true)},
+      {"shortcuts", id},
+      {"setShortcut", shortcut},
+      {"clearShortcut", without(shortcut, "/shortcut")},
+  };
+  std::vector<RequestCase> by_field;
+  for (const Complete& request : complete) {
+    by_field.push_back({request.operation, request.arguments, request.arguments.dump()});
+    by_field.push_back({request.operation, with(request.arguments, "/extra", 1),
+                        extensions_manage_text(request.operation, "has unsupported field extra")});
+    for (const auto& field : request.arguments.items()) {
+      by_field.push_back({request.operation, with(request.arguments, "/" + field.key(), json::object()),
+                          extensions_manage_text(request.operation, "has an invalid " + field.key())});
+    }
+  }
+  expect_requests("extensionsManage", by_field);
 }
 
 TEST(ExtensionsManage, Replies) {
@@ -174,8 +246,42 @@
        {{"shortcuts", {with(entry, "/global", "true")}}},
        "browser.extensionsManage.setShortcut returned an invalid result"},
       {"shortcuts", record, "browser.extensionsManage.shortcuts returned an invalid result"},
+      // Every entry of a list is checked, and so is the object around it.
+      {"shortcuts", {{"shortcuts", json::array({entry, with(entry, "/command", "d")})}}, kSame},
+      {"shortcuts",
+       {{"shortcuts", json::array({entry, with(entry, "/global", "true")})}},
+       "browser.extensionsManage.shortcuts returned an invalid result"},
+      {"shortcuts", json::object(), "browser.extensionsManage.shortcuts returned an invalid result"},
+      {"shortcuts", {{"shortcuts", entry}}, "browser.extensionsManage.shortcuts returned an invalid result"},
+      {"shortcuts",
+       {{"shortcuts", json::array()}, {"extra", 1}},
+       "browser.extensionsManage.shortcuts returned an invalid result"},
+      {"checkUpdates", json::object(), "browser.extensionsManage.checkUpdates returned an invalid result"},
+      {"checkUpdates", {{"requested", 1}}, "browser.extensionsManage.checkUpdates returned an invalid result"},
   };
   expect_replies("extensionsManage", cases);
+
+  // Each field of both shapes in turn, first missing and then an object, which no field takes.
+  std::vector<ReplyCase> by_field;
+  const auto refuse = [&](std::string_view operation, json reply) {
+    by_field.push_back(
+        {operation, std::move(reply), extensions_manage_text(operation, "returned an invalid result")});
+  };
+  for (const auto& field : record.items()) {
+    const std::string pointer = "/" + field.key();
+    for (const std::string_view operation : {"get", "setSiteAccess"}) {
+      refuse(operation, without(record, pointer));
+      refuse(operation, with(record, pointer, json::object()));
+    }
+  }
+  for (const auto& field : entry.items()) {
+    const std::string pointer = "/" + field.key();
+    for (const std::string_view operation : {"shortcuts", "setShortcut", "clearShortcut"}) {
+      refuse(operation, {{"shortcuts", json::array({without(entry, pointer)})}});
+      refuse(operation, {{"shortcuts", json::array({with(entry, pointer, json::object())})}});
+    }
+  }
+  expect_replies("extensionsManage", by_field);
 }
 
 }  // namespace
